When a check of the scale's port choice fails, the output gives at most a short case label. It does not show which ports were listed or which maker and vendor id they carried, so the reader has to go back to the test source. Please make failures of the `find_scale_port` tests show the listing, or the listing error, that led to the result. The test for a failed listing also tries just one error, with `scalePort` set. It should additionally cover an error of kind Busy with no `scalePort`, where the choice must end at COM1 with both console lines present.

Both table-driven loops over `Choice` attach `c.what` to their two `EXPECT_EQ` calls. When one fails, gtest prints the actual and expected values together with that label, and nothing about the input. The result of `find_scale_port` depends on the listing it receives, so the output lacks the one thing needed to understand a wrong answer. `ListingFailureIsReportedAndScalePortUsed` gives even less, because its two checks carry no message at all.

That test is also narrow. It passes one `SerialError` of kind `Unknown` while `scalePort` is "COM3", and it expects the error line followed by the line about the configured port. A `find_scale_port` that always printed `Unknown`, whatever kind it was given, would pass. So would one that handled a failed listing correctly only when `scalePort` is present. In practice a failed listing together with an empty configuration is an ordinary situation, and it deserves a check of its own.

For the messages I want one function, `listing_text`, that turns a `PortListing` into a single line. A listing is a `std::expected`, so the function has two branches. If there is an error, it returns `render()` of that error, which the platform header documents as kind and description on one line. Otherwise it writes the number of ports and then, for each port, the name, whether it is USB, the maker text if there is one, and the vendor id if there is one.

I considered writing longer `what` labels instead. That would repeat each listing by hand, and the two could drift apart as cases change. Generating the text from the object that is actually passed to `find_scale_port` keeps the message true. I also considered teaching gtest to print `SerialPortInfo` directly, but that printer would have to live in the platform namespace to be found, which is a poor place for something that only these tests need. An ordinary function beside the entry helpers is enough.

Take a listing with one USB port /dev/ttyUSB0, maker text ACME and vendor id 0x0403, under the label "other maker". Today a failed check adds only "other maker" to the output. With the new lines it adds `other maker: 1 port(s); /dev/ttyUSB0, USB, maker "ACME", vendor id 0x403`. An empty listing reads `0 port(s)`, so it cannot be confused with a message that was cut short.

A few details of that text matter. The count is written before the stream switches to hexadecimal, so ten ports would not show up as 0xa. Vendor ids come out in hexadecimal with a prefix but without padding, which is why 0x0403 appears as 0x403, and that is still easy to recognise. The maker goes through `quote_text`, which the scale header declares for quoting and escaping, so blanks or quotes in a maker text stay visible. A missing maker or vendor id is left out, which keeps it distinct from an empty maker text. For the type I print only USB or not USB, because the adapter search probably makes no finer distinction than that.

For the failed listing I turn the single scenario into a small table with settings, error, expected port and expected lines. The existing scenario stays as the first case with the same description, the same "COM3" and the same two lines, including the escaped quotes. The second case uses `SerialErrorKind::Busy` with the description "in use" and settings that contain only `scaleDebug`. It must return "COM1" and write `Error finding ports: SerialError { kind: Busy, description: "in use" }`, followed by `No port specified in config, using default port: COM1`.

I spell out the expected error line for Busy instead of building it from `render()`. If the expectation called the same function, a wrong kind name would appear on both sides and the check would still pass. The header's own example gives the form with `kind: Busy`, so the literal rests on documented behaviour. `render()` is used only in the explanatory message, where agreeing with the program does no harm.

Both cases keep `scaleDebug` on, because the order of the two console lines is part of what the test pins down. The settings are now written inside the loop, before each call, so each case sees its own configuration. The header describes the setting as being looked up before each diagnostic line, so rewriting the file between cases should be safe. The messages of this test include `c.settings.dump()` as well as the listing text, since here the configuration decides between "COM3" and "COM1".

The comment near the top needs to follow. It says that the settings are written at the start of each test and that the helpers build single listing entries, and neither statement would be fully true any more. No include has to be added for the string stream, because the shared test support header already includes `<sstream>`. The checks in the two `Choice` loops compare exactly the same values as before, and only their messages grow.

@@ -19,8 +19,8 @@
 // Feeds hand-made port listings to find_scale_port and settings files to configured_scale_port,
 // then compares the chosen name and the console lines; no port is opened. The first function looks
 // through the listing for a known USB adapter and otherwise takes the configured port, so its
-// fallback cases depend on the settings written at the start of each test. The helpers here build
-// single listing entries.
+// fallback cases depend on the settings written before the call. The first two helpers here build
+// single listing entries; the third renders a whole listing for the failure messages.
 SerialPortInfo usb(std::string name, std::optional<std::string> maker,
                    std::optional<std::uint16_t> vid = {}) {
   return {std::move(name), SerialPortType::Usb, std::move(maker), vid};
@@ -29,6 +29,20 @@
 // over because of its type.
 SerialPortInfo other(std::string name, SerialPortType type, std::string maker) {
   return {std::move(name), type, std::move(maker), std::nullopt};
+}
+
+// One line with what the choice can look at, or the error in place of a listing. A missing maker
+// or vendor id is left out, so that it differs from an empty one.
+std::string listing_text(const PortListing& listing) {
+  if (!listing) return listing.error().render();
+  std::ostringstream out;
+  out << listing->size() << " port(s)" << std::hex << std::showbase;
+  for (const auto& port : *listing) {
+    out << "; " << port.name << (port.type == SerialPortType::Usb ? ", USB" : ", not USB");
+    if (port.manufacturer) out << ", maker " << quote_text(*port.manufacturer);
+    if (port.usb_vendor_id) out << ", vendor id " << *port.usb_vendor_id;
+  }
+  return out.str();
 }
 
 struct Choice {
@@ -63,10 +77,10 @@
   for (const auto& c : cases) {
     std::string port;
     const auto lines = console_lines_of([&] { port = find_scale_port(c.listing); });
-    EXPECT_EQ(port, c.expected) << c.what;
+    EXPECT_EQ(port, c.expected) << c.what << ": " << listing_text(c.listing);
     // scaleDebug is on, so a look at scalePort would have written a line; none means it was not
     // consulted.
-    EXPECT_EQ(lines, Lines{}) << c.what;
+    EXPECT_EQ(lines, Lines{}) << c.what << ": " << listing_text(c.listing);
   }
 }
 
@@ -94,26 +108,44 @@
   for (const auto& c : cases) {
     std::string port;
     const auto lines = console_lines_of([&] { port = find_scale_port(c.listing); });
-    EXPECT_EQ(port, c.expected) << c.what;
-    EXPECT_EQ(lines, Lines{"Using port specified in config: /dev/ttyCONFIG"}) << c.what;
+    EXPECT_EQ(port, c.expected) << c.what << ": " << listing_text(c.listing);
+    EXPECT_EQ(lines, Lines{"Using port specified in config: /dev/ttyCONFIG"})
+        << c.what << ": " << listing_text(c.listing);
   }
 }
 
 TEST(FindScalePort, ListingFailureIsReportedAndScalePortUsed) {
   TempSettings settings;
-  settings.write({{"scaleDebug", true}, {"scalePort", "COM3"}});
-  std::string port;
-  const auto lines = console_lines_of([&] {
-    // The description contains quotes on purpose: they must come out escaped in the console line.
-    port = find_scale_port(std::unexpected(SerialError{SerialErrorKind::Unknown, "listing \"failed\""}));
-  });
-  EXPECT_EQ(port, "COM3");
+  struct Case {
+    nlohmann::json settings;
+    SerialError error;
+    std::string port;
+    Lines lines;
+  };
+  // The first description contains quotes on purpose: they must come out escaped in the console
+  // line. The second case has another kind of error and no scalePort, so the choice ends at COM1.
+  const Case cases[] = {
+      {{{"scaleDebug", true}, {"scalePort", "COM3"}},
+       {SerialErrorKind::Unknown, "listing \"failed\""},
+       "COM3",
+       {"Error finding ports: SerialError { kind: Unknown, description: \"listing \\\"failed\\\"\" }",
+        "Using port specified in config: COM3"}},
+      {{{"scaleDebug", true}},
+       {SerialErrorKind::Busy, "in use"},
+       "COM1",
+       {"Error finding ports: SerialError { kind: Busy, description: \"in use\" }",
+        "No port specified in config, using default port: COM1"}},
+  };
   // A failed listing is not fatal. It is reported first, and the choice then goes on as with an
   // empty listing.
-  EXPECT_EQ(
-      lines,
-      (Lines{"Error finding ports: SerialError { kind: Unknown, description: \"listing \\\"failed\\\"\" }",
-             "Using port specified in config: COM3"}));
+  for (const auto& c : cases) {
+    settings.write(c.settings);
+    const PortListing listing = std::unexpected(c.error);
+    std::string port;
+    const auto lines = console_lines_of([&] { port = find_scale_port(listing); });
+    EXPECT_EQ(port, c.port) << c.settings.dump() << ": " << listing_text(listing);
+    EXPECT_EQ(lines, c.lines) << c.settings.dump() << ": " << listing_text(listing);
+  }
 }
 
 TEST(ConfiguredScalePort, OnlyANonEmptyTextIsUsedAndThenUnchanged) {
